The pool treats every batch a thread takes from the depot as full, even when an ending thread handed over only a few blocks or the batch was cut at the end of a slab. Threads then set aside tiny batches as full ones, so the limit on kept batches means little. Blocks freed by late destructors lie in the depot singly, and each costs a later thread a trip through the lock. Batch sizes should be known exactly, and small leftovers should come back out in full batches where there are enough of them. The public functions must behave as they do now.

The scheme rests on moving blocks between a thread and the depot in batches, so that the depot's lock is taken about once per kBatch blocks. That only holds if a batch really contains about kBatch blocks. At present nothing records how many it contains. GiveBatchToDepot and TakeBatchFromDepot pass a bare FreeBlock pointer, and Allocate sets mine.currentCount to kBatch whatever it was given. The comment there admits it: "At most this many", because a batch cut at a slab's end or handed over by an ending thread holds fewer.

The overestimate is safe in the sense that no block is lost, because Allocate resets the count to 0 once the list runs out. However, Free trusts the same count to decide that the batch in use is full. Suppose a worker ends with three blocks of one size in its current list, and another thread then takes that list. Its first Allocate sets the count to 512, hands out one block and leaves 511, although two blocks remain. The next Free brings the count to 512 with three blocks in the list. One more Free finds currentCount at kBatch and sets aside a list of three blocks as a full batch.

That three-block list now uses one of the kKeptBatches places. Enough such lists fill the thread's allowance with very few blocks, after which further ones go to the depot, still tiny, for the next thread to mistake in the same way. The program keeps working, but the lock is taken more often than the batch size promises, and the small lists are never joined together.

The path for a thread whose Flusher has already run makes this worse. There, Free gives the depot a batch of a single block each time. If a late destructor frees 1000 blocks of one size, the depot holds 1000 one-block batches, and a later thread that allocates 1000 blocks takes the lock for every one of them. Allocate on that path takes a whole batch, keeps its first block and gives the remainder back. This needs the lock twice and leaves behind a list one block shorter that still passes for a batch.

The cure is to make the count part of what is passed around. The obvious place would be the first block itself, beside next and nextBatch, but the static_assert requires FreeBlock to fit in kGranule, and on a 64-bit platform two pointers already fill a 16-byte granule. I therefore carry the count beside the pointer in a small Batch struct, which CutBatch, the depot functions and the thread's current list all use. CutBatch already computes how many blocks it links, so it only has to return that number.

Lists chained through nextBatch then need no stored counts, provided that only batches of exactly kBatch blocks are ever chained. I make that the rule in both the depot and the thread. In the depot, anything smaller goes into a separate loose list with its own count, which is always below kBatch whenever the lock is free. In the thread, Free chains the current batch only when its count equals kBatch, and that count is now exact.

When a smaller batch arrives, GiveBatchToDepot moves into the loose list as many of its blocks as are still lacking for a full batch. If that completes one, the loose list becomes a full batch and whatever remains of the arriving batch becomes the new loose list. With 300 loose blocks and 400 arriving, 212 join them to make 512, and 188 stay loose. With 300 loose and 100 arriving, all 100 join, giving 400 loose blocks and no full batch yet.

This needs a walk along the arriving list to find the last block that joins, and the walk happens under the lock. I accept that because it visits fewer than kBatch blocks, and a smaller batch only arrives from the Flusher, at most once per size and thread, or from a late Free, where the list has one block and there is nothing to walk. A full batch skips this and is pushed whole, so the ordinary exchange between running threads stays as short as before. Splicing also keeps the joined blocks in the order they had, which pushing them over one by one would reverse.

I considered leaving the depot alone and having the thread count the list after taking it. That would correct currentCount, but it would touch every block of every batch on the ordinary path, and a thread would still receive the 1000 single blocks one lock at a time. Joining the leftovers in the depot deals with both problems and puts the work on the rare path.

The order of sources matters for memory use. NextBatch hands out a full batch first, then the loose blocks, and cuts new memory only when the size has neither. Today any batch in the depot is likewise used before CutBatch is called, so no slab is taken while free blocks of that size lie in the depot. The existing test compares ReservedBytes before and after some use of the pool, and it should see no difference, because free blocks still go first. Preferring full batches also gives the loose list time to fill up.

For the late allocation I use TakeBlockFromDepot, which takes one block under a single hold of the lock. It refills the loose list from NextBatch when that list is empty, then pops one block. The loose list may hold kBatch blocks for a moment during the refill, but the pop brings it below kBatch before the lock is released, so GiveBatchToDepot can always rely on room for at least one more block. If cutting new memory throws std::bad_alloc, the loose list has not yet been assigned and the depot is as it was.

With the new lines, the three-block example gives a count of 3, then 2 after the Allocate, then 3 and 4 after the two Frees, and nothing is set aside. In the late destructor example, with the depot otherwise empty, the 1000 blocks become one full batch of 512 and 488 loose ones. A later thread allocating 1000 blocks therefore visits the depot twice instead of 1000 times. The late Frees themselves still take the lock once each, since such a thread has no lists of its own left.

The fast paths do not get heavier. Allocate tests the count and pops, and the conditional that reset currentCount for a list that ran out early is no longer needed, because an empty list and a count of 0 now coincide. Free compares against kBatch and pushes. ThreadLists must stay plain data, since it is used after the thread's other objects are destroyed, and Batch has no destructor of its own, so that still holds. Callers only see Allocate, Free and ReservedBytes, whose signatures and results are unaffected.

A test can pin this down only through those functions. I would run many short threads that each free a few blocks of one size, then allocate the same number on one thread and check that the blocks are distinct, that each can be written in full, and that ReservedBytes has not grown. The same check is worth making with blocks freed from a thread_local object constructed before its thread first uses the pool, because its destructor then runs after the Flusher. Totals just below, at and just above 512 blocks would exercise the joining and the remainder. The number of visits to the lock cannot be observed this way, so that part rests on reading the code.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace SmallObjectPool {
 namespace {
 
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 constexpr std::size_t kClasses = kMostPooledBytes / kGranule;
-// Blocks pass between a thread and the shared depot this many at a time.
+// Blocks pass between a thread and the shared depot this many at a time. A
+// thread is given fewer only when the depot has no full batch of the size,
+// and gives fewer only when it ends.
 constexpr std::uint32_t kBatch = 512;
 // Full batches a thread keeps of each size before handing one to the depot:
 // enough that freeing a large drawing and loading another on one thread
@@ -27,14 +30,53 @@
 constexpr std::size_t kSlabBytes = kLargeBlockBytes;
 constexpr std::size_t kSlabAlignment = std::size_t(2) << 20;
 
-// A free block: the next block of its batch, and (in a batch's first block)
-// the next batch.
+// A free block: the next block of its batch, and (in the first block of a
+// full batch that is kept in a list of them) the next full batch.
 struct FreeBlock {
     FreeBlock* next;
     FreeBlock* nextBatch;
 };
 static_assert(sizeof(FreeBlock) <= kGranule);
 
+// Free blocks of one size and exactly how many they are. The count is kept
+// beside the blocks, as the smallest of them have no room for it.
+struct Batch {
+    FreeBlock* head = nullptr;
+    std::uint32_t count = 0;
+};
+
+void PushBlock(Batch& batch, FreeBlock* block)
+{
+    block->next = batch.head;
+    batch.head = block;
+    ++batch.count;
+}
+
+// The batch must not be empty.
+FreeBlock* PopBlock(Batch& batch)
+{
+    FreeBlock* const block = batch.head;
+    batch.head = block->next;
+    --batch.count;
+    return block;
+}
+
+// Lists of full batches: only batches of exactly kBatch blocks go in, so
+// that no count need be kept for each.
+void PushFull(FreeBlock*& full, FreeBlock* head)
+{
+    head->nextBatch = full;
+    full = head;
+}
+
+// The list must not be empty.
+Batch PopFull(FreeBlock*& full)
+{
+    FreeBlock* const head = full;
+    full = head->nextBatch;
+    return {head, kBatch};
+}
+
 std::size_t ClassOf(std::size_t size)
 {
     return size == 0 ? 0 : (size - 1) / kGranule;
@@ -47,13 +89,16 @@
 
 std::atomic<std::size_t> g_reserved{0};
 
-// Batches no thread holds, and the slab being cut, per size; guarded by a
+// Blocks no thread holds, and the slab being cut, per size; guarded by a
 // lock each. Never destroyed: objects freed while the program ends still
 // find it.
 struct Depot {
     struct Class {
         std::mutex lock;
-        FreeBlock* batches = nullptr;
+        FreeBlock* full = nullptr;
+        // Blocks handed over in smaller numbers, gathered until they make
+        // a full batch: fewer than kBatch whenever the lock is free.
+        Batch loose;
         char* slab = nullptr;
         std::size_t slabLeft = 0;
     };
@@ -67,7 +112,8 @@
 }
 
 // A batch cut from new memory, kBatch blocks (or what is left of the slab).
-FreeBlock* CutBatch(Depot::Class& depotClass, std::size_t bytes)
+// The caller holds the lock.
+Batch CutBatch(Depot::Class& depotClass, std::size_t bytes)
 {
     if (depotClass.slabLeft < bytes) {
         depotClass.slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kSlabAlignment)));
@@ -86,7 +132,7 @@
     }
     depotClass.slab += count * bytes;
     depotClass.slabLeft -= count * bytes;
-    return head;
+    return {head, static_cast<std::uint32_t>(count)};
 }
 
 // A thread's free lists: the batch being used, and the full ones kept.
@@ -94,8 +140,7 @@
 // destroyed at its end; its Flusher hands everything to the depot first.
 struct ThreadLists {
     struct Class {
-        FreeBlock* current = nullptr;
-        std::uint32_t currentCount = 0;
+        Batch current;
         FreeBlock* full = nullptr;
         std::uint32_t fullCount = 0;
     };
@@ -107,23 +152,60 @@
 
 thread_local ThreadLists t_lists;
 
-void GiveBatchToDepot(std::size_t sizeClass, FreeBlock* batch)
+// Hands over a batch of at least one block. A full one is kept as it is;
+// the blocks of a smaller one join the loose ones, which become a full
+// batch as soon as there are enough of them.
+void GiveBatchToDepot(std::size_t sizeClass, Batch batch)
 {
     Depot::Class& depotClass = TheDepot().classes[sizeClass];
     std::lock_guard<std::mutex> hold(depotClass.lock);
-    batch->nextBatch = depotClass.batches;
-    depotClass.batches = batch;
-}
-
-FreeBlock* TakeBatchFromDepot(std::size_t sizeClass)
+    if (batch.count == kBatch) {
+        PushFull(depotClass.full, batch.head);
+        return;
+    }
+    Batch& loose = depotClass.loose;
+    // No more join than the loose blocks lack to a full batch.
+    const std::uint32_t joining = std::min(batch.count, kBatch - loose.count);
+    FreeBlock* last = batch.head;
+    for (std::uint32_t i = 1; i < joining; ++i)
+        last = last->next;
+    FreeBlock* const rest = last->next;
+    last->next = loose.head;
+    loose.head = batch.head;
+    loose.count += joining;
+    if (loose.count == kBatch) {
+        PushFull(depotClass.full, loose.head);
+        loose = Batch{rest, batch.count - joining};
+    }
+}
+
+// The batch to hand out next: a full one if there is any, else the loose
+// blocks, and new memory only when the depot has no block of the size. The
+// caller holds the lock.
+Batch NextBatch(Depot::Class& depotClass, std::size_t sizeClass)
+{
+    if (depotClass.full)
+        return PopFull(depotClass.full);
+    if (depotClass.loose.count > 0)
+        return std::exchange(depotClass.loose, Batch{});
+    return CutBatch(depotClass, ClassBytes(sizeClass));
+}
+
+Batch TakeBatchFromDepot(std::size_t sizeClass)
 {
     Depot::Class& depotClass = TheDepot().classes[sizeClass];
     std::lock_guard<std::mutex> hold(depotClass.lock);
-    if (FreeBlock* batch = depotClass.batches) {
-        depotClass.batches = batch->nextBatch;
-        return batch;
-    }
-    return CutBatch(depotClass, ClassBytes(sizeClass));
+    return NextBatch(depotClass, sizeClass);
+}
+
+// A single block, for a thread that has no lists any more.
+FreeBlock* TakeBlockFromDepot(std::size_t sizeClass)
+{
+    Depot::Class& depotClass = TheDepot().classes[sizeClass];
+    std::lock_guard<std::mutex> hold(depotClass.lock);
+    if (depotClass.loose.count == 0)
+        depotClass.loose = NextBatch(depotClass, sizeClass);
+    return PopBlock(depotClass.loose);
 }
 
 struct Flusher {
@@ -131,13 +213,10 @@
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
             ThreadLists::Class& lists = t_lists.classes[c];
-            if (lists.current)
+            if (lists.current.count > 0)
                 GiveBatchToDepot(c, lists.current);
-            for (FreeBlock* batch = lists.full; batch;) {
-                FreeBlock* const next = batch->nextBatch;
-                GiveBatchToDepot(c, batch);
-                batch = next;
-            }
+            while (lists.full)
+                GiveBatchToDepot(c, PopFull(lists.full));
             lists = ThreadLists::Class{};
         }
         t_lists.registered = false;
@@ -174,32 +253,19 @@
         return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
     ThreadLists* const lists = Lists();
-    if (!lists) {
-        // The thread is ending: one block of a batch, the rest back.
-        FreeBlock* batch = TakeBatchFromDepot(sizeClass);
-        if (batch->next) {
-            batch->next->nextBatch = nullptr;
-            GiveBatchToDepot(sizeClass, batch->next);
-        }
-        return batch;
-    }
+    // Without lists the thread is ending, and takes its blocks singly.
+    if (!lists)
+        return TakeBlockFromDepot(sizeClass);
     ThreadLists::Class& mine = lists->classes[sizeClass];
-    if (!mine.current) {
+    if (mine.current.count == 0) {
         if (mine.full) {
-            mine.current = mine.full;
-            mine.full = mine.full->nextBatch;
+            mine.current = PopFull(mine.full);
             --mine.fullCount;
         } else {
             mine.current = TakeBatchFromDepot(sizeClass);
         }
-        // At most this many: a batch cut at a slab's end, or handed over
-        // by an ending thread, holds fewer.
-        mine.currentCount = kBatch;
-    }
-    FreeBlock* const block = mine.current;
-    mine.current = block->next;
-    mine.currentCount = mine.current ? mine.currentCount - 1 : 0;
-    return block;
+    }
+    return PopBlock(mine.current);
 #endif
 }
 
@@ -220,25 +286,21 @@
     ThreadLists* const lists = Lists();
     if (!lists) {
         freed->next = nullptr;
-        GiveBatchToDepot(sizeClass, freed);
+        GiveBatchToDepot(sizeClass, Batch{freed, 1});
         return;
     }
     ThreadLists::Class& mine = lists->classes[sizeClass];
-    if (mine.currentCount >= kBatch) {
+    if (mine.current.count == kBatch) {
         // The batch in use is full: kept, or handed to the depot.
         if (mine.fullCount >= kKeptBatches) {
             GiveBatchToDepot(sizeClass, mine.current);
         } else {
-            mine.current->nextBatch = mine.full;
-            mine.full = mine.current;
+            PushFull(mine.full, mine.current.head);
             ++mine.fullCount;
         }
-        mine.current = nullptr;
-        mine.currentCount = 0;
-    }
-    freed->next = mine.current;
-    mine.current = freed;
-    ++mine.currentCount;
+        mine.current = Batch{};
+    }
+    PushBlock(mine.current, freed);
 #endif
 }
 
